The resolution of the sky box faces is fixed when skygen is compiled, at 512 texels a side. Trying a sharper sky for a larger screen, or a small set for a quick look at the art, means editing the source and rebuilding the tool. Let the user choose the width with `skygen --size <texels> [folder]`, accepting powers of two from 16 to 2048. A missing or unsuitable width should be refused with an explanation and exit code 2, before any picture is written. The usage text should describe the option, and runs without it should behave as they do now.

The width of a face is the constant `kSize`, set to 512, and both `Face` and `TgaRle` read it directly. `main` takes at most one argument, the folder. The comment at the top of the file ties 512 to the park's screen, where a texel covers about two pixels, and recalls that 128 texels showed blocks. That is a good reason for a default, but not for making every other width a rebuild. Somebody with a larger screen may want 1024, and somebody judging colours may be content with 128.

Nothing in the sampling depends on 512 in particular. `Face` turns a sample index into `u` and `v` by dividing by `kSize * kSamples`, so any width covers the same square of directions with a different number of texels. `TgaRle` uses the width for the two dimensions in the picture header, the start of each row and the ends of its runs. Each dimension goes out as a low byte and a high byte, so the header already has room for widths above 512.

I pass the width as an `int size` parameter to both functions and rename the constant to `kDefaultSize`, since that is all it now means. Making `kSize` a mutable global would touch fewer lines, but then `Face` and `TgaRle` would depend on `main` having set it first. Having `TgaRle` derive the width from `pixels.size()` would need a square root and would hide an assumption that the pictures are square. An explicit parameter is clearer, and the single call in `main` hands the same value to both.

`ToolCheckArguments` recognises an option only as the first argument, and it counts everything else against `maxOthers`. The number after `--size` therefore counts as one of those others. If I raised the limit to 2 for all calls, `skygen a b` would pass and `b` would be silently ignored. So `main` first looks whether `argv[1]` is `--size`, and allows two other arguments only in that case. Plain calls keep their limit of one.

The folder then sits at index 3 after `--size` and its value, and at index 1 otherwise. It stays optional in both forms, with the same default. This means that `skygen --size 1024` with no folder replaces the pictures in `data/skybox/day`. That is consistent with what a plain run does, and anyone who only wants to experiment can name another folder.

I limit the width to powers of two from 16 to 2048. Powers of two are probably what the engine's textures want, since they halve evenly for smaller levels, though how the engine loads these pictures still has to be checked. The upper bound keeps the work reasonable: every texel takes `kSamples` by `kSamples` samples, so a 2048 face costs sixteen times as much as a 512 one. Below 16 a face is too coarse to show anything useful.

For parsing I use `std::from_chars`, which does not depend on the locale and reports where it stopped. I set `size` to 0 beforehand, because a failed conversion leaves the variable untouched and 0 is below the lower bound. Thus `abc`, an empty string and a number too large for an `int` are all refused by the same condition. `512x` is refused because the conversion stops before the end of the text. A missing value is treated as an empty string. A value such as `-16` never gets that far, because `ToolCheckArguments` already rejects it as an unknown option, also with exit code 2.

Take `skygen --size 1024 out`. Today `ToolCheckArguments` prints `skygen: unknown option --size` followed by the usage, and the program ends with 2. With the option in place, six pictures go to `out`, and the two dimensions in each header are the bytes 0x00 0x04 0x00 0x04. Now take `skygen --size 500 out`. It also ends with 2 today, for the same unknown option. Afterwards it still ends with 2, but the message names the accepted range, and nothing is written because the check comes before the loop over the faces.

A run without the option must keep producing identical bytes. With `size` at 512, `u` for the first sample is still 0.5 divided by 2048, and the header still carries 0x00 0x02 twice. The arithmetic is the same expression with a parameter in place of a constant. No call that works today changes its meaning either, because a first argument of `--size` has been an error until now.

A test should compare a default run with a `--size 512` run byte for byte, and check the header dimensions at 16 and 2048. It should also confirm that 15, 500, 4096, `512x` and a missing value each give exit code 2 and leave the folder untouched. Finally, `skygen a b` must still be refused. The comments that state the width and the usage need to change as well, so that 512 reads as the default and the option is described.

@@ -4,8 +4,8 @@
 // and the sea below the horizon.
 // Every texel takes the mean colour of the directions it shows through the
 // cube (four by four samples), so the faces meet without seams and the
-// clouds' and bands' edges are smooth. A face is 512 texels wide: a 90
-// degree face on the park's screen then puts about two pixels on a texel,
+// clouds' and bands' edges are smooth. By default a face is 512 texels wide:
+// a 90 degree face on the park's screen then puts about two pixels on a texel,
 // where 128 texels showed blocks from a low camera looking along the
 // horizon. Files are 24-bit run-length Targa pictures, top row first; the
 // banded, flat-shaded art keeps them small.
@@ -16,12 +16,16 @@
 //   front  x = -1     back   x = +1     left  y = +1
 //   right  y = -1     top    z = +1     bottom z = -1
 //
-// Usage: skygen [folder]; default data/skybox/day (run from the repository
-// root). Only +, -, x, / and square roots enter the colours, so a run gives
-// the same bytes wherever IEEE floats are.
+// Usage: skygen [--size texels] [folder]; default data/skybox/day (run from
+// the repository root). --size sets the width of a face, a power of two from
+// 16 to 2048. Only +, -, x, / and square roots enter the colours, so a run
+// gives the same bytes wherever IEEE floats are.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,7 +35,11 @@
 
 namespace {
 
-constexpr int kSize = 512;
+// Texels along each side of a face: without --size, and the least and the
+// most that --size takes.
+constexpr int kDefaultSize = 512;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
 // Samples a texel along each of its sides.
 constexpr int kSamples = 4;
 constexpr int kFaces = 6;
@@ -169,19 +177,19 @@
     return Mix(kHorizon, kZenith, band);
 }
 
-std::vector<Colour> Face(int face, const std::vector<Puff>& puffs)
+std::vector<Colour> Face(int face, int size, const std::vector<Puff>& puffs)
 {
     std::vector<Colour> pixels;
-    pixels.reserve(std::size_t(kSize) * kSize);
+    pixels.reserve(std::size_t(size) * size);
     const Vec c0 = kCorners[face][0];
     const Vec du = Sub(kCorners[face][1], c0), dv = Sub(kCorners[face][2], c0);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             int sum[3] = {0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const float u = (float(x * kSamples + sx) + 0.5f) / float(kSize * kSamples);
-                    const float v = (float(y * kSamples + sy) + 0.5f) / float(kSize * kSamples);
+                    const float u = (float(x * kSamples + sx) + 0.5f) / float(size * kSamples);
+                    const float v = (float(y * kSamples + sy) + 0.5f) / float(size * kSamples);
                     const Colour c = SkyColour(Add(c0, Add(Mul(du, u), Mul(dv, v))), puffs);
                     sum[0] += c.r;
                     sum[1] += c.g;
@@ -196,13 +204,13 @@
 
 // Run-length Targa (type 10), 24 bits, top row first; packets never cross a
 // row.
-std::vector<std::uint8_t> TgaRle(const std::vector<Colour>& pixels)
+std::vector<std::uint8_t> TgaRle(const std::vector<Colour>& pixels, int size)
 {
     std::vector<std::uint8_t> out = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    out.push_back(std::uint8_t(kSize & 0xFF));
-    out.push_back(std::uint8_t(kSize >> 8));
-    out.push_back(std::uint8_t(kSize & 0xFF));
-    out.push_back(std::uint8_t(kSize >> 8));
+    out.push_back(std::uint8_t(size & 0xFF));
+    out.push_back(std::uint8_t(size >> 8));
+    out.push_back(std::uint8_t(size & 0xFF));
+    out.push_back(std::uint8_t(size >> 8));
     out.push_back(24);
     out.push_back(0x20); // top-left origin
     auto put = [&out](Colour c) {
@@ -210,12 +218,12 @@
         out.push_back(c.g);
         out.push_back(c.r);
     };
-    for (int y = 0; y < kSize; ++y) {
-        const Colour* row = &pixels[std::size_t(y) * kSize];
+    for (int y = 0; y < size; ++y) {
+        const Colour* row = &pixels[std::size_t(y) * size];
         int x = 0;
-        while (x < kSize) {
+        while (x < size) {
             int run = 1;
-            while (x + run < kSize && run < 128 && row[x + run] == row[x])
+            while (x + run < size && run < 128 && row[x + run] == row[x])
                 ++run;
             if (run > 1) {
                 out.push_back(std::uint8_t(0x80 | (run - 1)));
@@ -225,7 +233,7 @@
             }
             // A raw packet up to the next pair of equal pixels.
             int raw = 1;
-            while (x + raw < kSize && raw < 128 && !(x + raw + 1 < kSize && row[x + raw] == row[x + raw + 1]))
+            while (x + raw < size && raw < 128 && !(x + raw + 1 < size && row[x + raw] == row[x + raw + 1]))
                 ++raw;
             out.push_back(std::uint8_t(raw - 1));
             for (int i = 0; i < raw; ++i)
@@ -240,15 +248,32 @@
 
 int main(int argc, char** argv)
 {
-    if (const int end = ToolCheckArguments(
-            argc, argv, "usage: skygen [folder]\n  writes the sky box's faces (default data/skybox/day)\n", 1);
-        end >= 0)
+    const char* const usage = "usage: skygen [--size texels] [folder]\n"
+                              "  writes the sky box's faces (default data/skybox/day)\n"
+                              "  --size: the width of a face, a power of two from 16 to 2048 (default 512)\n";
+    // The number after "--size" counts as an argument of its own.
+    const bool sized = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+    if (const int end = ToolCheckArguments(argc, argv, usage, sized ? 2 : 1, {"--size"}); end >= 0)
         return end;
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "data/skybox/day";
+    int size = kDefaultSize;
+    if (sized) {
+        const char* const text = argc > 2 ? argv[2] : "";
+        const char* const textEnd = text + std::strlen(text);
+        // A failed conversion leaves the 0, which is below the least size.
+        size = 0;
+        if (std::from_chars(text, textEnd, size).ptr != textEnd || size < kMinSize || size > kMaxSize ||
+            (size & (size - 1)) != 0) {
+            std::fprintf(stderr, "skygen: --size takes a power of two from %d to %d\n", kMinSize, kMaxSize);
+            std::fputs(usage, stderr);
+            return 2;
+        }
+    }
+    const int folderAt = sized ? 3 : 1;
+    const std::filesystem::path folder = argc > folderAt ? argv[folderAt] : "data/skybox/day";
     const std::vector<Puff> puffs = MakeClouds();
     bool ok = true;
     for (int face = 0; face < kFaces; ++face) {
-        const std::vector<std::uint8_t> bytes = TgaRle(Face(face, puffs));
+        const std::vector<std::uint8_t> bytes = TgaRle(Face(face, size, puffs), size);
         ok = ToolWriteFile(folder / (std::string(kFaceNames[face]) + ".tga"), bytes.data(), bytes.size()) && ok;
     }
     return ok ? 0 : 1;
